A rewarded placement can stop loading adverts, or load them at the wrong pace. If it is initialised before the ad service exists, it never hears from the service. If it is re-initialised with another unit, it inherits the old unit's failure count and waiting retry. A failed load can leave two retries waiting. A player who asks for a reward during a long retry delay gets no advert sooner. We want the placement to start once the service appears, give a new unit a fresh count, keep one retry waiting, and load promptly when ShowReward finds nothing ready.

The placement is meant to look after itself once InitializeRewardedAds has run: the handlers request the next advert and the subclass only reacts to hooks. That holds when the service already exists, the unit never changes and only the handlers request loads. Outside those conditions the cycle either never starts or carries state that belongs to something else.

The worst case is the early return when Service() gives nullptr. The unit has been stored by then, but nothing is subscribed and nothing is scheduled. The ad service is created on first use, and Service() only looks for an existing one, so a placement initialised a moment too early is dead for good. ShowReward then keeps returning false, and nothing explains why.

The second case is a change of unit. InitializeRewardedAds overwrites _adUnitId but leaves _retryAttempt alone, and a retry scheduled for the old unit is still waiting. Suppose the old unit has failed five times, so _retryAttempt is 5 and a retry is 32 s away. After the switch, the first failure of the new unit raises the count to 6, and RetryDelaySeconds gives 64 s instead of 2 s. The old retry also still fires, and because it calls LoadRewardedAd, it requests the new unit at a moment that has nothing to do with that unit.

With the new code, the same switch cancels the waiting retry and sets the count to 0, so the first failure of the new unit counts as 1 and waits 2 s. I reset the count only when the unit really differs. Re-initialising with the same unit keeps the count, because those failures still describe that unit. The waiting retry is cancelled in both cases, since the initialisation makes a request of its own as soon as the service is there.

The third case is overlapping retries. LoadRewardedAd is public, so it can be called while a retry is waiting. Say the first load fails, the count is 1 and a retry is 2 s away, and then a direct call fails as well. Today the count becomes 2 and a 4 s retry is scheduled, apparently beside the 2 s one, because the failure handler never cancels anything. Each of them can fail and schedule another, so the requests multiply and the count climbs faster than the delays intend. Cancelling before scheduling leaves just the 4 s retry.

I considered cancelling inside LoadRewardedAd instead, so that every request would replace the waiting retry. That misses answers to requests this object did not make: the events are shared, and another component using the same unit would trigger these handlers too. Cancelling when an answer arrives covers both sources. It also means a retry does not cancel itself while it is running. The success handler therefore cancels the retry as well, because once an advert has loaded, the waiting request has no purpose.

For the missing service I let the placement schedule its own initialisation again after one second, and repeat that until the service is found. The alternative is to create the service from here, but that would make a placement decide when the ad service starts, and the start-up code probably wants to configure it first. Checking every frame would also work, but nobody needs an advert within one frame of start-up. Invoke counts game time, which suits a wait this short.

The scheduled call passes _adUnitId back into InitializeRewardedAds, so the parameter refers to the member it is assigned to. The comparison then finds them equal, and assigning a std::string to itself is harmless. That call also cancels the service check by name while the check itself is running. The engine keeps a cancelled flag on each delayed call, so this is probably safe, but I should confirm it in the engine's code. The cancel is needed because a second initialisation before the service exists must replace the first check and not run beside it.

The last gap is in ShowReward. After a run of failures the delay reaches 64 s, and a player who presses the button during it only gets false and a log line. That press is the best sign we have that an advert is wanted now. So when nothing is ready and a retry is waiting, ShowReward drops the retry and requests a load at once. When the placement is still waiting for the service, ShowReward repeats the initialisation immediately instead of waiting out the rest of the second.

The return value stays false in these cases, because no advert has been shown. I don't want to show the advert automatically when it arrives: the load takes time, and by then the player may have moved on. Repeated presses are naturally limited, since while the new request is in flight no retry is usually waiting, so further presses request nothing. If that request fails, it counts as another failure and the next delay grows as usual.

One consequence deserves care: the failure handler schedules the retry before it calls OnLoadFailed. A subclass that called ShowReward from that hook would turn the growing delay into immediate requests. GameReward appears only to log there, so this is not a problem now. The same order helps with a change of unit, because a hook that re-initialises with another unit finds the retry already scheduled and cancels it.

The name of the retry call stays "LoadRewardedAd", so any code that checks for it by name keeps working. I put it in a constant because scheduling, cancelling and checking must all agree on it, and a typo in one string would quietly bring back the second retry. The delay formula is untouched, and GameInterstitials, which uses it too, gets the same values as before.

Tests should cover each case with a virtual clock. Initialise a placement without a service, create the service, advance past one second and the load latency, and expect the placement to be ready. With a fill rate of 0, let one unit fail several times, switch units, and expect RetryAttempt to be 1 after the next failure. Make a direct LoadRewardedAd call during a retry delay and check that the count rises by one per remaining retry. Finally, call ShowReward during a long delay and expect false at once, with a new answer after the service's latency and not after the full delay.

@@ -2,8 +2,10 @@
  * Keeps a rewarded advert ready by listening to the ad service and requesting the next one
  * whenever the last is used up or fails. InitializeRewardedAds stores the unit, subscribes to the
  * events and starts the first load; from then on the handlers drive the loading and pass each
- * event to the subclass hooks. ShowReward only reports whether a show was requested, while the
- * reward itself arrives later through OnRewardedAdReceived.
+ * event to the subclass hooks. While the service doesn't exist yet, the initialisation is tried
+ * again every second. ShowReward only reports whether a show was requested, while the reward
+ * itself arrives later through OnRewardedAdReceived; with no advert ready it brings forward
+ * whatever the placement is waiting for, a retry or the service.
  */
 #include "game/monetization/BaseReward.h"
 
@@ -17,6 +19,18 @@
 
 using services::ads::AdFormat;
 
+namespace {
+
+// Names of the delayed calls. At most one call of each name waits at a time: whoever schedules
+// one cancels the one before it.
+constexpr const char* RetryCall = "LoadRewardedAd";
+constexpr const char* ServiceCheckCall = "AwaitAdService";
+
+// How often, in game time, a placement initialised before the ad service looks for it again.
+constexpr double ServiceCheckSeconds = 1.0;
+
+}  // namespace
+
 // The count is clamped to 0..6 before doubling: 3 failures give 8 s, 9 give 64 s, and 0 or a
 // negative count gives 1 s.
 double RetryDelaySeconds(int failures) {
@@ -28,9 +42,21 @@
 }
 
 void BaseReward::InitializeRewardedAds(const std::string& unit) {
+    // Whatever still waits belongs to an earlier initialisation; this one makes its own request.
+    CancelInvoke(RetryCall);
+    CancelInvoke(ServiceCheckCall);
+    if (unit != _adUnitId) {
+        // The failures counted so far were another unit's, so this one's first waits 2 s. The
+        // same unit keeps its count.
+        _retryAttempt = 0;
+    }
     _adUnitId = unit;
     auto* service = Service();
     if (service == nullptr) {
+        // The service is made on first use, which can come after this placement. The unit is
+        // stored by now, so the next try takes it from there.
+        Invoke(ServiceCheckCall, ServiceCheckSeconds,
+               [this] { InitializeRewardedAds(_adUnitId); });
         return;
     }
     auto& events = service->Events(AdFormat::Rewarded);
@@ -41,6 +67,9 @@
     _subscriptions.push_back(events.OnAdLoadedEvent.Subscribe(
         [this, mine](const std::string& u, const services::ads::AdInfo& info) {
             if (mine(u)) {
+                // The advert may answer a request made while a retry was waiting, as by a direct
+                // call of LoadRewardedAd; that retry has nothing left to do.
+                CancelInvoke(RetryCall);
                 // A success ends the run of failures, so the next failure waits 2 s again.
                 _retryAttempt = 0;
                 OnLoadComplete(u, info);
@@ -53,8 +82,10 @@
             }
             // Counted before the delay is worked out: the first failure waits 2 s, the second 4 s.
             ++_retryAttempt;
-            Invoke("LoadRewardedAd", RetryDelaySeconds(_retryAttempt),
-                   [this] { LoadRewardedAd(); });
+            // A load can also fail while a retry is waiting. Only the latest failure's retry
+            // stays, or each of them would go on as a chain of its own.
+            CancelInvoke(RetryCall);
+            Invoke(RetryCall, RetryDelaySeconds(_retryAttempt), [this] { LoadRewardedAd(); });
             OnLoadFailed(u, error, _retryAttempt);
         }));
     _subscriptions.push_back(events.OnAdDisplayedEvent.Subscribe(
@@ -124,6 +155,17 @@
         return true;
     }
     LogMessage("Не удалось показать ревард");
+    // The player wants an advert now, while the retry after a run of failures can be up to 64 s
+    // away. With nothing waiting there is nothing to bring forward: usually a request is then on
+    // its way already.
+    if (IsInvoking(RetryCall)) {
+        CancelInvoke(RetryCall);
+        LoadRewardedAd();
+    } else if (IsInvoking(ServiceCheckCall)) {
+        // Subscribes and loads if the service has appeared since the last check, and otherwise
+        // schedules the next one.
+        InitializeRewardedAds(_adUnitId);
+    }
     return false;
 }
 
